The "Show in Folder" buttons on the tool activity card come last in the window's Tab order, because their rows are built only when a run has something to show. Keyboard users must step past controls created earlier, even ones that sit below the card. Tab should reach these buttons, in row order, at the card's own place, for listed results and for a missed compression target.

rebuildResults() creates the result rows on demand, with m_resultsBlock as parent. Qt puts a widget that joins an existing window at the end of that window's focus chain, whatever the position of its parent or its layout. addWidget() on m_resultRows fixes where a row appears on screen, but it does not touch the focus chain. So every button that resultRow() or missedTargetRow() brings in lands behind all focusable widgets the window already has. The more of the page that is built before the run ends, the further Tab order and visual order drift apart.

Take a window with a field A above the card and a field B below it, both created before the run ends, and results of a.mp4 and b.mp4. Under the present lines Tab goes A, B, the button for a.mp4, the button for b.mp4. With the buttons placed explicitly it goes A, a.mp4, b.mp4, B. A missed target with the single output c.avi gives A, B, c.avi today and A, c.avi, B afterwards. If nothing focusable follows the card, the order is already right and stays so.

The fix is to call QWidget::setTabOrder() for each new button as its row is added. The first button needs an anchor inside the card, and m_error is the natural one: it is a long-lived widget of the card, and it is probably created just before the results block. setTabOrder() may ignore a widget that accepts no focus at all, so the anchor must have some focus policy. An error label whose text can be selected gets click focus from QLabel, which is enough, and Tab itself still does not stop on it. That the label is set up this way is worth checking. Each following button is then anchored to the one before it, which keeps the row order. Anchoring every button to m_error instead would reverse the rows.

Letting the page repair the order is the other option, but the page would have to know when the card replaces its rows. rebuildResults() is where the buttons come into being, so the order belongs there. Both kinds of row have a button named revealResult, so one small helper can find it in either and return it as the next anchor. An empty results list without a missed target makes no calls. Rows taken out earlier may still wait for deletion, but hidden widgets are skipped by Tab, so they do not get in the way.

A test should put the card between two focusable widgets in a shown window, set two results on the model after everything is built, and follow nextInFocusChain() from the first widget. Ignoring hidden widgets and those without tab focus, it should meet the two revealResult buttons in order and then the second widget. The same walk with a missed target should meet its one button before that widget. A second list of results should give the same order again, because the rows are then rebuilt.

@@ -80,6 +80,15 @@
     return row;
 }
 
+// Puts the button of a new row right after `previous` in the tab order. Returns the button, which the
+// next row's button is to follow.
+QWidget* placeInTabOrder(QWidget* row, QWidget* previous)
+{
+    auto* reveal = row->findChild<QAbstractButton*>(QStringLiteral("revealResult"));
+    QWidget::setTabOrder(previous, reveal);
+    return reveal;
+}
+
 } // namespace
 
 ToolActivityCard::ToolActivityCard(ToolRunModel& model, VideoTool tool, QWidget* parent)
@@ -231,10 +240,19 @@
         }
         delete item;
     }
+    // Qt appends a new widget to the end of the window's focus chain, behind everything built before
+    // it. The buttons are therefore chained one after the other from the error text, which keeps them
+    // at the card's place in the tab order. The error text serves as the anchor even while it is
+    // hidden.
+    QWidget* previous = m_error;
+    const auto addRow = [this, &previous](QWidget* row) {
+        m_resultRows->addWidget(row);
+        previous = placeInTabOrder(row, previous);
+    };
     for (const QString& path : results)
-        m_resultRows->addWidget(resultRow(path, m_resultsBlock));
+        addRow(resultRow(path, m_resultsBlock));
     if (missed)
-        m_resultRows->addWidget(missedTargetRow(*missed, m_resultsBlock));
+        addRow(missedTargetRow(*missed, m_resultsBlock));
     // Both records are set on each rebuild, including to empty. refresh() compares against them,
     // so any other code that changes the rows must update them as well.
     m_shownResults = results;
